Progress events still reach the caller's sink after a device run has been cancelled or has run out of time. An install is given a few seconds to tidy up after a stop, and during that time the window can be told that copying advances, although the run can only end with the stop message. Once the run's token has ended, whether by the caller's cancel or by the command's time limit, no further event should be handed to the sink. Runs that are not stopped must deliver the same events at the same pace, and results and messages stay as they are.

Today `run` builds a `ProgressPace` around the caller's sink and a `ProgressReader` that feeds the pace. `watchError` passes each piece of the child's standard error to the reader and then calls `tick()`. Nothing on that path looks at `limited`, the token that the run waits on. The outcome checks do look at it: if `outcome.cancelled || limited.cancelled()` holds, the result is `kStoppedCommand`, even when the child printed a complete record.

These two rules disagree during the stop grace. Once `limited` has ended, the result is already settled, because a cancelled token does not come back to life. The child may still be running, though: Install gets a few seconds to remove its staged copy from the phone. `runProcess` keeps calling `watchError` while the child runs, with an empty piece about every 10 ms, so both fresh events and one that waits in the pace can still reach the sink. A person who has just pressed stop may then see the progress move on.

Take an install whose caller cancels. At 0 ms the child writes a "copy" event with done 1000 of 4000, the sink receives it, and the caller cancels the token inside that call. At 40 ms the child, which has not read the stop line yet, writes done 2000 of 4000. With the present lines the pace holds that event because 100 ms have not passed, and the first tick after 100 ms hands it on, so the sink hears 2000 for a run that will return `kStoppedCommand`. With the new lines the pace still releases the event at that tick, but the callback it releases it to finds `token.cancelled()` true and drops it. The last thing the sink hears is 1000. Without the cancel, the event with done 2000 reaches the sink at the same tick as it does now.

The caller cannot fully solve this for itself. It could check its own token inside the sink, but the time limit lives in `limited`, which is derived inside `run`. When the command runs out of time, the caller's token is still alive and tells it nothing. The runner is the only place that knows about both ways of stopping, so the check belongs here and should ask `limited`.

I put the check at the very end of the path, around the call to the sink, and not at the start of `watchError`. One piece of standard error can carry several lines, and the sink may cancel the token while it handles the first of them. If that call takes longer than 100 ms, the next event in the same piece is due at once, and a check made before the piece was parsed would let it through. A check directly before the sink call covers fresh and waiting events alike. A stop callback through `stopToken()` would not do either, because it does not fire by itself when a deadline passes, whereas `cancelled()` covers the deadline too.

The path now has three steps that belong together, so I give them a small class, `ProgressFeed`, which owns the pace and the reader. This replaces two optionals in `run` and the callbacks that capture them by reference. The reader's callback captures `this`, so the class must not be copied, and I delete both copy operations. `pace_` is declared before `reader_`, so it exists before the reader that feeds it. In `run` one optional remains, because a run without a sink should still leave `watchError` unset.

One race stays and is acceptable. If another thread cancels between the check and the sink call, that single event still goes out; it was due before the stop could be noticed. Closing that window would need a lock shared with whoever cancels, which is out of proportion for a progress display. The rule about an event that still waits when the child ends does not change: it is dropped, because the outcome follows at once.

For runs that are not stopped, the interval is still 100 ms, and the order of `take` followed by `tick` is kept, so the same events arrive at the same pace. The comments need to follow: the description at the top of the file should say that the sink goes quiet after a stop, and the comment at the outcome check should point out that both places use the same token.

A test should cancel from inside the sink on the first "copy" event of an install, then check that the sink is not called again and that the error is `kStoppedCommand`. The cancel happens on the thread that calls the sink, so the race does not disturb that case. The time limit is harder to test through `run`, since the shortest one is 35 seconds, but it goes through the same `cancelled()` call.

@@ -2,18 +2,51 @@
  * Runs a device command as a child process of the program at executable_ and turns the record it
  * prints into the caller's result. The request travels as arguments after the device-mode
  * argument, with the channel variable always set. When a progress sink is given, the child's
- * standard error is parsed into events and paced before they reach the sink. The caller's token is
- * narrowed to the command's time limit. Checks then follow in order: stopping, oversized or
+ * standard error is parsed into events and paced before they reach the sink, which hears nothing
+ * more once the run is stopped or out of time. The caller's token is narrowed to the command's
+ * time limit. Checks then follow in order: stopping, oversized or
  * unreadable output, the record's own error, and finally a process failure.
  */
 #include "app/device_runner.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/process.h"
 
 namespace app {
+
+namespace {
+
+// Events reach the caller at most ten times a second, however fast the child writes them.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Carries one run's progress from the child's standard error to the caller's sink: parsed, paced,
+// and dropped once the run's token has ended, since such a run can only give the stop message.
+class ProgressFeed {
+ public:
+  // The token is asked right before the sink, so an event that waited its turn is dropped too.
+  ProgressFeed(const core::ProgressSink& sink, const core::Token& token)
+      : pace_([sink, token](const core::Progress& event) { if (!token.cancelled()) sink(event); }, kProgressInterval),
+        reader_([this](const core::Progress& event) { pace_.take(event); }) {}
+  // The reader's callback points at this object.
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  // One piece of standard error; an empty one only gives a waiting event its turn.
+  void take(std::string_view bytes) {
+    reader_.take(bytes);
+    pace_.tick();
+  }
+
+ private:
+  core::ProgressPace pace_;
+  core::ProgressReader reader_;
+};
+
+}  // namespace
 
 ProcessDeviceRunner::ProcessDeviceRunner(std::string executable, std::string daemonAddress)
     : executable_(std::move(executable)), daemonAddress_(std::move(daemonAddress)) {}
@@ -39,24 +72,17 @@
   process.stopGrace = stopGrace(request.command);
   process.stopInput = kStopLine;
 
-  // Events reach the caller at most ten times a second, however fast the child writes them.
-  std::optional<core::ProgressPace> pace;
-  std::optional<core::ProgressReader> reader;
+  std::optional<ProgressFeed> feed;
   if (progress) {
-    pace.emplace(progress, std::chrono::milliseconds(100));
-    // Both callbacks capture the optionals by reference. They live until this function returns,
-    // which is after runProcess, the only code here that calls the callbacks.
-    reader.emplace([&pace](const core::Progress& event) { pace->take(event); });
-    process.watchError = [&](std::string_view bytes) {
-      reader->take(bytes);
-      pace->tick();
-    };
+    feed.emplace(progress, limited);
+    // The feed outlives runProcess, the only code here that calls this callback.
+    process.watchError = [&feed](std::string_view bytes) { feed->take(bytes); };
   }
 
   // An event still waiting when the child ends is dropped: the outcome follows at once.
   const core::ProcessOutcome outcome = core::runProcess(process, limited);
   // A stopped or timed-out run gives the stop message even when the child printed a complete
-  // record.
+  // record. ProgressFeed asks the same token, so no progress is handed on after the stop.
   if (outcome.cancelled || limited.cancelled())
     return core::fail(core::Error::sentence(kStoppedCommand));
 
